A record's storage time written with a two-digit year, such as "09.12.24 14:30", is not recognised today and goes out in its raw form. It should be published in the same calendar form as times with a four-digit year, taken as a year from 2000 on, so that subscribers can read it as a time.

The pattern in `DatensatzZeit` is lenient about the day, the month and the seconds, but its year group is `\d{4}` and nothing else. For "09.12.24 14:30" the group finds only two digits before the space, so there is no match and the function hands the text back as it came. `Datensatz` puts that result under "zeit", where the payload otherwise promises "yyyy-MM-ddTHH:mm:ss". A subscriber that parses the field then fails on that record.

I let the year group accept either four or two digits and turn the captured digits into a year in a small helper, `Jahr`. A second pattern for the short form would repeat everything else about the date and time, so one alternative inside the group is simpler. The two-digit branch cannot cut a longer year short, because whitespace must follow the group. A year of one or three digits still does not match. Two digits always mean 2000 to 2099, since records from before 2000 are probably not a concern here.

The helper decides by the number of digits and not by the value. A four-digit "0024" therefore stays the year 24, as it is now, while "24" becomes 2024 and "00" becomes 2000. The century has to be added before `QDate` is built, so that the validity check sees the real year. This matters for the year "00", since `QDate` has no year 0: "29.02.00 8:05" is a valid date only as 2000, while "29.02.24 8:05" is a valid date in 2024, and "31.02.24 14:30" still falls through and comes back unchanged.

With the present lines, "09.12.24 14:30" comes back as "09.12.24 14:30"; with the new ones it gives "2024-12-09T14:30:00". "9.12.2024 8:05" gives "2024-12-09T08:05:00" both before and after. A test should pin down these two inputs, the leap day, the impossible short date, and a three-digit year that stays as it is.

@@ -96,6 +96,13 @@
     QByteArray m_json;
 };
 
+// The year of a record time: two digits count from 2000, "24" -> 2024. The number of digits
+// decides and not the value, so a four-digit "0024" stays the year 24.
+int Jahr(const QString &ziffern) {
+    const int jahr = ziffern.toInt();
+    return ziffern.size() == 2 ? 2000 + jahr : jahr;
+}
+
 } // namespace
 
 QByteArray AnlagenThema(int anzeigeNummer, const char *was) {
@@ -111,13 +118,15 @@
 }
 
 QString DatensatzZeit(const QString &zeit) {
-    // Day and month may have one or two digits, and the seconds are optional. Without them
-    // captured(6) is empty and toInt() gives 0, so "9.12.2024 8:05" becomes "2024-12-09T08:05:00".
+    // Day and month may have one or two digits, the year four or two, and the seconds are
+    // optional. Without them captured(6) is empty and toInt() gives 0, so "9.12.2024 8:05" and
+    // "9.12.24 8:05" both become "2024-12-09T08:05:00".
     static const QRegularExpression muster(QStringLiteral(
-        "^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
+        "^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})"
+        "\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
     const QRegularExpressionMatch m = muster.match(zeit);
     if (m.hasMatch()) {
-        const QDate datum(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+        const QDate datum(Jahr(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
         const QTime uhr(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
         // A date that matches the pattern but does not exist, such as 31.02.2024, falls through
         // and the text is returned unchanged.
